When a record in an Intel HEX or S-record file has a wrong checksum, the refusal says only "its checksum does not match". Someone who has changed a byte by hand, or is comparing a damaged file with a good one, then has to add up the record's bytes to find out what the checksum ought to be.

The refusal should also show the checksum byte the record has and the one its other bytes call for, as two hex digits each, for both formats. The present wording should stay at the start of the message, and such records must still be refused.

Both readers already have what they need to explain a bad checksum, but they throw it away. In the Intel HEX reader, `sum` covers the whole record including its last byte, and the test is whether `sum % 256` is 0. That answers yes or no, and the refusal passes on nothing more. The S-record reader does compute the right byte, as `static_cast<std::uint8_t>(~sum)`, but uses it only inside the comparison. The length check just above the Intel HEX checksum is more helpful, because it reports both the number the length byte gives and the number of data bytes found. The checksum refusal should be just as concrete.

For Intel HEX, I sum the bytes before the checksum and derive the byte that brings the total to 0 modulo 256, which is `0u - sum` cut to eight bits. Comparing that with `r.back()` accepts and refuses the same records as the present test, since only one byte value can complete the sum. I could keep the full sum and work backwards from the remainder when it fails, but then the check and the message would rest on two calculations. With one `expected` value, they cannot disagree. The S-record reader needs only to give its existing value a name.

The record ":0300000040074B6C" shows the difference. Its bytes before the checksum add up to 0x95, and adding 0x6C gives 0x101, so today `sum % 256` is 1 and the problem reads "its checksum does not match". With the new lines, `expected` is 0x6B and the problem reads "its checksum does not match: it ends with 6C, its other bytes give 6B". With 6B at the end, the record passes this check both before and after.

For S-records, take "S1050000AABB96". The count, address and data add up to 0x16A, and the low byte of the complement is 0x95. Today the comparison with 0x96 fails and neither value is reported. Afterwards the problem ends in "it ends with 96, its other bytes give 95". The arithmetic differs between the two formats, so each reader keeps its own formula, and only the sentence built from the two bytes is shared.

The wording has to be careful about blame. A mismatch does not prove that the checksum is the damaged byte; a data byte may be wrong and the checksum right. Saying what the other bytes give is true in either case, whereas calling that value the correct checksum would tempt someone to bless corrupted data. For the same reason the readers only report the value and never put it in place of the one in the file.

I leave the two values unquoted on purpose. `dump_error` takes the column from text that the problem puts in single quotes, when the caller gives no column. A pair such as 6B can easily occur earlier in a record, so quoting it could point at an unrelated byte. Without quotes, the column remains that of the first character that is not a blank. As for the digits, `hex_of` writes lower case, while the example records in the comments use upper case, so a small local helper writes upper case and always gives two digits.

The edge cases are mostly about eight-bit arithmetic. When the bytes before an Intel HEX checksum add up to a multiple of 256, `expected` must be 00 and not 256, and the cast ensures that. A small value such as 5 must appear as 05. Taking `r.end() - 1` is safe in the Intel HEX reader, because the length check above it requires the record size to be the length byte plus 5.

A test should pin down one bad record of each format with both byte values in the message, and an Intel HEX record whose expected checksum is 00. It should also confirm that the matching good records still pass. Because the old sentence remains as the beginning, a test that looks for it keeps working; any test that compares the whole error line still has to be checked.

@@ -5,6 +5,9 @@
 // Every record's checksum is verified, the data must run from address 0 with no gap or overlap,
 // and the file must end with its end record. A record type that would change what the data means
 // (an address base that breaks the run, a reserved type) is refused, never skipped.
+//
+// The refusal of a wrong checksum shows the byte the record has and the byte its other bytes call
+// for, so that nobody has to add up a record by hand to compare the two.
 
 #include <cstdint>
 #include <numeric>
@@ -26,6 +29,22 @@
     bytes.clear();
     for (std::size_t k = 0; k < digits.size(); k += 2) bytes.push_back(byte_at(digits, k));
     return true;
+}
+
+// `byte` as two upper-case hex digits, the way objcopy writes records.
+std::string record_digits(std::uint8_t byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What is wrong with `record`, whose last byte is not the checksum `expected`. It does not say
+// which byte is the damaged one: a wrong data byte breaks the sum just as a wrong checksum does.
+//
+// The two values stand without quotes. dump_error would look for quoted text on the line to find
+// the column, and the same two digits may well occur earlier in the record.
+std::string checksum_problem(const std::vector<std::uint8_t>& record, std::uint8_t expected) {
+    return "its checksum does not match: it ends with " + record_digits(record.back()) +
+           ", its other bytes give " + record_digits(expected);
 }
 
 // ---- Intel HEX: ":LLAAAATT<data>CC", the bytes summing to 0 modulo 256
@@ -68,11 +87,13 @@
         if (r.size() != std::size_t{r[0]} + 5)
             return refuse("its length byte says " + std::to_string(r[0]) + " data bytes, it has " +
                           std::to_string(r.size() - 5));
-        // The checksum byte is part of the sum. For ":0300000040074B6B" the bytes before it add up
-        // to 0x95, and 0x95 + 0x6B is 0x100, which is 0 modulo 256. Starting from 0u keeps the sum
-        // from being cut to eight bits.
-        const unsigned sum = std::accumulate(r.begin(), r.end(), 0u);
-        if (sum % 256 != 0) return refuse("its checksum does not match");
+        // The checksum is the byte that brings the sum of the whole record to 0 modulo 256. For
+        // ":0300000040074B6B" the bytes before it add up to 0x95, and 0x95 + 0x6B is 0x100.
+        // Starting from 0u keeps the sum from being cut to eight bits; the cast then keeps just
+        // the low byte of the difference, so that a sum of 0x100 asks for 00.
+        const unsigned sum = std::accumulate(r.begin(), r.end() - 1, 0u);
+        const auto expected = static_cast<std::uint8_t>(0u - sum);
+        if (r.back() != expected) return refuse(checksum_problem(r, expected));
         const unsigned long address = (static_cast<unsigned long>(r[1]) << 8) | r[2];
         const std::uint8_t type = r[3];
         const std::vector<std::uint8_t> data(r.begin() + 4, r.end() - 1);
@@ -156,8 +177,8 @@
         // Leaves out the checksum, the last byte, but takes in the count. For "S9030000FC" the sum
         // is 3, whose complement ends in FC; the cast keeps just that low byte.
         const unsigned sum = std::accumulate(r.begin(), r.end() - 1, 0u);
-        if (static_cast<std::uint8_t>(~sum) != r.back())
-            return refuse("its checksum does not match");
+        const auto expected = static_cast<std::uint8_t>(~sum);
+        if (r.back() != expected) return refuse(checksum_problem(r, expected));
         std::size_t addressBytes = 0;
         // The type alone fixes the width of the address, and everything after depends on it: with
         // a wrong width, address bytes would be taken for data.
